Make discarded input and program notes follow the log's one-stamped-line-per-item layout. Today, received bytes that are thrown away go into the communication log as one line, however many carriage returns they hold, so several dropped replies run together. A note with line breaks spills onto lines that have no timestamp or mark. Each discarded reply should have its own stamped line that says it was discarded, and each line of a note should be stamped and marked as a note. Lines that come from one discard or one note should share one time. Single-line discards and notes should look as they do now.

The log is useful because it can be read line by line: a time, a mark, then one item. Sent and received bytes already keep to that, because `Add` calls `EndLine` whenever it meets `kCarriageReturn`. `Discarded` and `Note` do not share that rule. Each of them makes a single `WriteLine` call with everything it was given, whatever that text contains.

For `Discarded`, the whole argument goes through `VisibleBytes` in one go and gets one "  (discarded)" at the end. Suppose `Discarded("ID RV-310\rOK\r")` is called at 52.118 ms. The present code writes one line: `+    52.118 ms  <  ID RV-310<CR>OK<CR>  (discarded)`. Two replies share the line, and a reader has to find the `<CR>` in the middle to see that. If the same bytes arrived through `Received`, they would take two lines.

That difference matters because a discard is probably where someone looks when an exchange has lost its place: stale replies were waiting, and the program threw them away. How many replies were dropped, and which ones, is the useful fact. A long run-on line hides it, and a search that picks out lines by their beginning finds only the first reply.

For `Note`, the problem is of a different sort. The text goes to `WriteLine` straight from `toStdString()`, so a line break in it reaches the file as a real line break. `Note("ended: timed out\nno answer")` at 300.25 ms gives `+   300.250 ms  --  ended: timed out`, followed by a bare `no answer` at the left margin. The second line has no time and no mark, so nothing says who wrote it. The exchange runner passes `OutcomeText(outcome)` as a note. That text is probably a single line in most cases, but the log should not depend on it.

Both cases come down to one requirement: whatever reaches `WriteLine` must be one line's worth of text. I want to meet it in the two callers that break it. `WriteLine` itself could split its text, but by then the carriage returns of a discard are already spelled `<CR>`, and it would have to search for that spelling. Literal `<CR>` characters in the data would then be mistaken for a real carriage return. The split has to work on the raw bytes, before `VisibleBytes` sees them.

Another route is to send discarded bytes through `Add` with a direction of their own. That would need a further `TDirection` value and would let a discard stay pending until something else ended it. At present a discard is written before the call returns, and I want to keep that. A loop inside `Discarded` is smaller and leaves the class's declaration alone.

The byte split belongs in a helper, `SplitAfterReturns`, which cuts after each carriage return and keeps that byte with the piece before it. With the example above it returns `ID RV-310\r` and `OK\r`. `Discarded` then writes `+    52.118 ms  <  ID RV-310<CR>  (discarded)` and `+    52.118 ms  <  OK<CR>  (discarded)`. The suffix appears on both lines, so either one makes sense by itself.

Once that helper exists, `Add` should use it too. Otherwise the rule for where a line of bytes ends would stand in two places, and the two could drift apart. The loop in `Add` handles one piece at a time instead of one character, and its order stays the same: check the direction, take the time if a new line begins, append, and end the line if the piece ends with a carriage return. A chunk without a carriage return still stays pending, so a reply that arrives in pieces is still one line. No piece is empty, which makes `piece.back()` safe.

A device that ends its replies with a carriage return and a line feed needs a moment's thought. The split comes right after the carriage return, so the line feed begins the next piece and shows as `<LF>` there. That is exactly what `Add` does today with such input. I keep it for discards as well, because one byte sequence should look the same whether it was read or dropped. Changing that convention would be a separate decision.

Notes need their own helper, because their line breaks are ordinary text breaks and should not be shown. `SplitAtLineBreaks` cuts at a line feed, at a carriage return, or at the two together, which count as one break. The second example becomes `+   300.250 ms  --  ended: timed out` and `+   300.250 ms  --  no answer`.

The edges of a note deserve care. An empty note gets a stamped line with nothing after the mark today, so the helper returns one empty line for empty text. A break at the very end closes the last line and does not open another, so `"ended\n"` gives one line, where today it leaves a blank line behind it. A blank line in the middle of a note is kept as a stamped line without text, because the writer of the note put it there.

The time is read once per call, after `EndLine` has written whatever was pending, and all lines from that call use it. The bytes of a discard are thrown away together, and a note is a single remark. Separate readings would show tiny differences that mean nothing on the cable. Equal stamps also tell the reader that neighbouring lines belong to the same event. The price is a small vector for each call, which should not matter beside writing and flushing the lines.

In `Note`, the pieces are views into the converted text, so the result of `toStdString()` has to live in a named local for as long as the loop runs. Passing the temporary directly to the helper would leave the views dangling. I also want a comment at `WriteLine` that states what it expects, so that a later caller does not bring the same fault back. The comment at the top of the source describes how lines are ended, so it has to cover discards and notes as well.

A test should discard `"A\rB\rC"` and expect three lines, with the suffix on each and equal stamps, the last one without `<CR>`. Another should write a note with a line feed, a paired break and a trailing break, and check that every resulting line has the `--` mark. The existing cases `Discarded("junk\r")` and `Note("ended: completed")` each yield a single piece, so their output stays as it is. Sending `"MR 001\rMR 002\r"` must still give two lines, which guards the reworked loop in `Add`.

@@ -2,12 +2,15 @@
  * Writes a communication log: a heading line, then timestamped lines of the bytes sent and
  * received, with non-printable bytes given names. Sent and Received gather bytes into one pending
  * line for a single direction. EndLine writes that line when a carriage return arrives, when the
- * direction changes, before a discard or note is written, or when the log is destroyed. Every line
- * is flushed as soon as it is written. The clock starts after the heading.
+ * direction changes, before a discard or note is written, or when the log is destroyed. A discard
+ * is split after each carriage return and a note at each line break, so that every part has a
+ * stamped line of its own; the parts of one discard or note share one time. Every line is flushed
+ * as soon as it is written. The clock starts after the heading.
  */
 #include "link/commlog.h"
 
 #include <cstdio>
+#include <vector>
 
 #ifndef TAVRIN_VERSION
 // A build without a version define shows "?" in the heading.
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr char kCarriageReturn = '\r';
+
+// Ends every line of bytes that were received but thrown away.
+constexpr const char* kDiscardedSuffix = "  (discarded)";
 
 // ">" marks bytes sent and "<" marks bytes received.
 const char* MarkOf(bool outgoing) {
@@ -43,6 +49,35 @@
     char name[8];
     std::snprintf(name, sizeof name, "<0x%02X>", byte);
     return name;
+}
+
+// Splits bytes after each carriage return, which stays at the end of its piece. Bytes after the
+// last carriage return form a piece of their own. No piece is empty, and no bytes give no pieces;
+// for example, "ID\rOK" becomes "ID\r" and "OK".
+std::vector<std::string_view> SplitAfterReturns(std::string_view bytes) {
+    std::vector<std::string_view> pieces;
+    while (!bytes.empty()) {
+        const auto at = bytes.find(kCarriageReturn);
+        const auto length = at == std::string_view::npos ? bytes.size() : at + 1;
+        pieces.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// Splits text at "\n", "\r" or "\r\n" and leaves the breaks out. A break at the very end adds no
+// empty line after it, but empty text still gives one empty line.
+std::vector<std::string_view> SplitAtLineBreaks(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const auto at = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) break;
+        // "\r\n" is one break, not two.
+        const bool paired = text.substr(at, 2) == "\r\n";
+        text.remove_prefix(at + (paired ? 2 : 1));
+    } while (!text.empty());
+    return lines;
 }
 
 }  // namespace
@@ -99,27 +134,37 @@
     if (bytes.empty()) return;
     // The pending line is written first, so the discard comes after it in the log.
     EndLine();
-    WriteLine(Milliseconds(), "<", VisibleBytes(bytes) + "  (discarded)");
+    // The bytes are thrown away together, so all their lines carry the same time.
+    const double now = Milliseconds();
+    for (const std::string_view piece : SplitAfterReturns(bytes)) {
+        WriteLine(now, "<", VisibleBytes(piece) + kDiscardedSuffix);
+    }
 }
 
 void TCommLog::Note(const QString& text) {
     EndLine();
-    WriteLine(Milliseconds(), "--", text.toStdString());
+    // The lines are views into this string, so it must outlive the loop.
+    const std::string note = text.toStdString();
+    const double now = Milliseconds();
+    for (const std::string_view line : SplitAtLineBreaks(note)) {
+        WriteLine(now, "--", std::string(line));
+    }
 }
 
 // Bytes join the open line until a carriage return ends it or the other
 // direction begins; the line keeps the time of its first byte.
 void TCommLog::Add(TDirection direction, std::string_view bytes) {
-    for (const char c : bytes) {
+    for (const std::string_view piece : SplitAfterReturns(bytes)) {
         if (Pending != direction) {
             EndLine();
             Pending = direction;
             // The line's stamp is the time of its first byte, not the time it ends.
             PendingStart = Milliseconds();
         }
-        PendingText += c;
-        // The carriage return itself is kept, so it shows as <CR> at the end of the line.
-        if (c == kCarriageReturn) EndLine();
+        PendingText += piece;
+        // The carriage return itself is kept, so it shows as <CR> at the end of the line. A piece
+        // without one leaves the line open for the bytes that follow.
+        if (piece.back() == kCarriageReturn) EndLine();
     }
 }
 
@@ -131,6 +176,8 @@
     PendingText.clear();
 }
 
+// Writes exactly one line, so `text` must hold no line break: bytes come through VisibleBytes,
+// which names them, and notes are split beforehand.
 void TCommLog::WriteLine(double milliseconds, const char* mark, const std::string& text) {
     char stamp[32];
     // For example, 52.118 ms with ">" gives "+    52.118 ms  >  ". The width of 10 holds values up
